The window placement tests leave much of the documented behaviour unchecked. No case has a window too large in one direction that can still shrink, or one that scrolls for its height. Nothing checks what the program says about a window before it opens, nor the minimum it remembers once it scrolls. The rule is meant to act at a window's first showing, yet no window is shown twice, fitted on request or opened after a second installation. Please cover these behaviours, and make a failing size case identifiable, so that a regression in them is caught.

The table of sizes drives the first test, and its last row is the sole one around here that expects scrolling: a window of 1500 × 700 whose button needs 1400 × 500. That window is too wide and not too high. An implementation that compares widths and forgets heights when deciding to scroll would still satisfy that row. The tests should separate the two directions, because a low screen is as ordinary a problem as a narrow one.

I therefore want rows where one dimension alone exceeds the area. A window of 1600 × 500 that can shrink must lose width and keep its height, and one of 800 × 900 must do the reverse. A window of 700 × 900 whose button needs 600 × 800 cannot get under the 768 pixels of the area's height, so it must scroll. The checks in the loop already compute the expected size by bounding each dimension on its own, so they apply to these rows as they stand.

Take the 700 × 900 row. The present table has no such input, so nothing is checked for it. With the row in place, the expected frame is 768 high, its width is 700 plus the side borders, and the scroll area must exist. For the 1600 × 500 row, the expected frame is 1366 wide, its height is 500 plus the borders, and no scroll area may appear.

The trace also needs attention. It carries just the width asked for, so once there are windows of 1600 × 900 and 1600 × 500, a failure labelled 1600 would no longer say which one broke. Streaming width and height through testing::Message gives "1600 x 500" instead. I keep the asked size as the label rather than adding a name field to the structure, because the sizes are distinct and already describe the case.

The header also declares queries that can be asked before a window opens: ZoneDisponible, TailleMinimale and PlusGrandeQueLEcran. The gallery depends on the last one to list windows, so a wrong answer there would matter even if the window itself opened properly. I ask them after the resize and before show, when the answer has one clear meaning. Once the content sits in a scroll area, the window's own minimum has probably become small, and the header does not settle what PlusGrandeQueLEcran should answer then, so I do not pin that.

Before asking, I activate the layout. Qt does this itself when a window is shown, and it is what gives the window its minimum size, so the queries see the state they would see at the showing. For TailleMinimale I do not state an exact value in the loop, since the layout margins come from the style. I check that the result is at least the button's minimum in both directions, using expandedTo. The same form serves MinimumAvantDefilement, where the existing check only distinguishes empty from not empty: a remembered size of 10 × 10 passes today and would fail against 1400 × 500.

The window placed by hand has no such uncertainty. It is fixed at 1500 × 900, so its minimum before the showing and the minimum remembered afterwards must both be exactly that size. At its end, this test scrolls to the button and stops. Showing the window a second time is a natural continuation: if the rule ran again, the content could be wrapped twice. I check that there is still one scroll area, that its content keeps 1500 × 900, that the button stays at its place and that the hidden control stays hidden.

For a window that can shrink, the first-showing rule needs an input that tells both behaviours apart. Enlarging it to a size that still fits would prove nothing, since the rule would leave that size alone anyway. So I open it at 500 × 300, resize it to 1600 × 900, hide it and show it again. It must still be 1600 × 900. Then PlacerDansEcran, which the header describes as fitting the window now, must bring its frame to exactly the available area, without a scroll area. The dialog has a layout with one small button, so nothing prevents it from shrinking.

The header also promises that a second call of InstallerPlacementFenetres changes nothing. The existing checks depend on the rule being in force, so the test program probably installs it at start-up, and a call inside a test is a repeated one. I then open a fixed 1500 × 900 dialog and expect a single scroll area, content at full size and the button where it was put. If each installation wrapped the content, the count or the geometry would show it.

I leave the centring check as it is: it applies to windows that do not scroll, and I have no firm ground to extend it to the others. I also leave out the position after a second showing, because that depends partly on the window system, whereas the size is what the rule would alter. The expectations rest on the header's wording and on the checks already present, so the program itself does not have to change.

@@ -20,10 +20,13 @@
     } cas[] = {
         {{500, 300}, {100, 100}, false},
         {{1600, 900}, {600, 400}, false},
+        {{1600, 500}, {600, 400}, false}, // too wide, not too high
+        {{800, 900}, {600, 400}, false},  // too high, not too wide
         {{1500, 700}, {1400, 500}, true},
+        {{700, 900}, {600, 800}, true}, // scrolls for its height
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.voulue.width());
+        SCOPED_TRACE(testing::Message() << c.voulue.width() << " x " << c.voulue.height());
         QDialog d;
         auto* l = new QVBoxLayout(&d);
         auto* bouton = new QPushButton(QStringLiteral("Enregistrer"), &d);
@@ -31,6 +34,11 @@
         bouton->setMinimumSize(c.minimale);
         l->addWidget(bouton);
         d.resize(c.voulue);
+        // what is said of the window before it opens, its layout active as when it is shown
+        l->activate();
+        EXPECT_EQ(ZoneDisponible(&d), zone);
+        EXPECT_EQ(TailleMinimale(&d).expandedTo(c.minimale), TailleMinimale(&d));
+        EXPECT_EQ(PlusGrandeQueLEcran(&d), c.defile);
         d.show();
         const QRect cadre = d.frameGeometry();
         const QSize bords = cadre.size() - d.size();
@@ -42,10 +50,46 @@
         }
         EXPECT_EQ(d.findChild<QScrollArea*>(QStringLiteral("ScrFenetre")) != nullptr, c.defile);
         EXPECT_EQ(MinimumAvantDefilement(&d).isEmpty(), !c.defile);
+        if (c.defile) {
+            EXPECT_EQ(MinimumAvantDefilement(&d).expandedTo(c.minimale), MinimumAvantDefilement(&d));
+        }
         // the controls are still the window's, found by their names
         EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("BtnEnregistrer")), bouton);
         EXPECT_EQ(bouton->window(), &d);
     }
+}
+
+// The rule acts once per window, at its first showing: shown again, a window keeps the size it
+// was given since, even larger than the area, until it is fitted on request.
+TEST(PlacementFenetres, AWindowShownAgainKeepsItsSizeUntilItIsFittedOnRequest) {
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog d;
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(new QPushButton(QStringLiteral("Fermer"), &d));
+    d.resize(500, 300);
+    d.show();
+    EXPECT_EQ(d.size(), QSize(500, 300));
+    d.resize(1600, 900);
+    d.hide();
+    d.show();
+    EXPECT_EQ(d.size(), QSize(1600, 900));
+    PlacerDansEcran(&d);
+    EXPECT_EQ(d.frameGeometry(), zone);
+    EXPECT_EQ(d.findChild<QScrollArea*>(QStringLiteral("ScrFenetre")), nullptr);
+}
+
+// Installing the rule again changes nothing: the content goes into a single scroll area.
+TEST(PlacementFenetres, ASecondInstallationChangesNothing) {
+    InstallerPlacementFenetres();
+    QDialog d;
+    d.setFixedSize(1500, 900);
+    auto* bouton = new QPushButton(QStringLiteral("Fermer"), &d);
+    bouton->setGeometry(1380, 850, 100, 30);
+    d.show();
+    const auto defilements = d.findChildren<QScrollArea*>(QStringLiteral("ScrFenetre"));
+    ASSERT_EQ(defilements.size(), 1);
+    EXPECT_EQ(defilements.first()->widget()->size(), QSize(1500, 900));
+    EXPECT_EQ(bouton->geometry(), QRect(1380, 850, 100, 30));
 }
 
 // A window whose controls are placed by hand at a fixed size larger than the screen keeps their
@@ -77,10 +121,13 @@
                 place->setGeometry(1380, 10, 100, 30);
         }
     } d;
+    EXPECT_EQ(TailleMinimale(&d), QSize(1500, 900));
+    EXPECT_TRUE(PlusGrandeQueLEcran(&d));
     d.show();
     EXPECT_TRUE(zone.contains(d.frameGeometry()));
     auto* defilement = d.findChild<QScrollArea*>(QStringLiteral("ScrFenetre"));
     ASSERT_NE(defilement, nullptr);
+    EXPECT_EQ(MinimumAvantDefilement(&d), QSize(1500, 900));
     EXPECT_EQ(defilement->widget()->size(), QSize(1500, 900));
     EXPECT_EQ(d.fermer->geometry(), QRect(1380, 850, 100, 30));
     EXPECT_EQ(d.fermer->parentWidget(), defilement->widget());
@@ -93,4 +140,11 @@
     const QRect vu(defilement->widget()->mapFrom(defilement->viewport(), QPoint(0, 0)),
                    defilement->viewport()->size());
     EXPECT_TRUE(vu.contains(d.fermer->geometry()));
+    // shown again, its content is not put into a second scroll area
+    d.hide();
+    d.show();
+    EXPECT_EQ(d.findChildren<QScrollArea*>(QStringLiteral("ScrFenetre")).size(), 1);
+    EXPECT_EQ(defilement->widget()->size(), QSize(1500, 900));
+    EXPECT_EQ(d.fermer->geometry(), QRect(1380, 850, 100, 30));
+    EXPECT_FALSE(d.cache->isVisible());
 }
